The SysUtils tests check the conversions that throw or take a default, but they do not check the functions that answer yes or no. TryStrToInt, TryStrToFloat, AnsiSameText and IsLeapYear could drift from StrToInt, StrToFloat, AnsiCompareText and EncodeDate without a test failing. Please cover these four. The two Try conversions should be checked with valid and invalid texts, the float one under both a comma and a point as decimal separator. AnsiSameText needs equal and different texts, including accented letters, and IsLeapYear needs century years. The existing checks should stay as they are.

SysUtils.h declares four functions that return bool and stand beside a function that throws, orders or encodes: TryStrToInt, TryStrToFloat, AnsiSameText and IsLeapYear. The tests exercise the partner in each case. The parameterized integer test compares StrToInt and StrToIntDef for one IntCase, and the comparison test checks SameText but not AnsiSameText. If TryStrToInt returned true for a text that StrToInt rejects, these checks would still pass. A caller that relies on the bool would then go on with a meaningless number.

For integers, the cheapest complete answer is to call TryStrToInt inside the existing TEST_P body. Each IntCase already carries the valid flag and the expected value, so the flag is what the bool result must equal. A separate list of texts for TryStrToInt would repeat the table and could fall out of step with it. The comment above the test says that it checks two functions and that a valid text gives the same value from both, so it has to name three functions now.

One detail needs care: what the output argument holds after a false result. The header declares TryStrToInt and TryStrToFloat with a reference parameter and promises nothing about its content on failure. I therefore compare the value only when the text is valid, and I do not pin whether a failed call leaves the variable alone. Asserting that would turn an implementation detail into a requirement. For "$1F", which the table comment describes as hex 31, the present lines check that StrToInt and StrToIntDef give 31. With the new lines TryStrToInt must also return true and store 31.

The float conversion depends on the global DecimalSeparator, so it gets its own test on the LocaleTest fixture, like the other tests that assign the separator. With ',' set, "1,5" must return true with 1.5, and " -2,25 " must return true with -2.25, which also covers surrounding blanks. "1.5" must return false under that setting. After the switch to '.', "1.5E-2" must give 0.015, while "1,5", an empty text, "1e" and a lone "." must be refused. The lone point is a text that the StrToFloat checks already expect to throw EConvertError. Today no check notices if TryStrToFloat accepts it; the new loop fails and prints the text in quotes, so that the empty one is recognisable too.

I considered wrapping the Try calls in a helper that compares them with the throwing functions at run time. That would only show that the two agree, and a fault they share would go unseen. Literal expected values are clearer and follow the style of the surrounding checks.

AnsiSameText belongs directly after the SameText check. The header groups it with the locale-aware comparisons, so plain ASCII is not enough. "\xC4rger" against "\xE4RGER" differs in case both in the accented first letter and in the ASCII letters, and it must count as the same text. On the negative side I use "alpha" against "Beta", and "Name" against "Names". The second pair guards against a comparison that stops at the end of the shorter text. I leave out any claim about how SameText treats accented letters, because the header does not say so for that function.

For IsLeapYear the interesting inputs are the century years. 1996 is an ordinary leap year, and 2000 and 2400 are leap years under the 400-year rule. 1900 and 2100 fall to the century rule, and 1997 is a plain common year. In the same loops I also encode the 29th of February, which must succeed for the first group and throw EConvertError for the second. That ties the bool to the dates EncodeDate accepts. The following test already pins the message for 29 February 1900, so I check only the exception class here.

The years sit in arrays of Word, which is the parameter type of both functions, so no int has to be narrowed in the loop. Each check in the loops streams the year, because a bare failure inside a loop would not say which input caused it. Nothing else has to change: the functions come from the SysUtils header the tests already use, and the new checks stand beside the old ones without replacing any.

@@ -37,9 +37,9 @@
 };
 class StrToIntTest : public testing::TestWithParam<IntCase> {};
 
-// Checks StrToInt and StrToIntDef against the same case. A valid text must give the same value
-// from both. An invalid one must make StrToInt throw EConvertError quoting the text, and
-// StrToIntDef must return the default -77, a value no case expects.
+// Checks StrToInt, StrToIntDef and TryStrToInt against the same case. A valid text must give the
+// same value from all three. An invalid one must make StrToInt throw EConvertError quoting the
+// text, StrToIntDef return the default -77, a value no case expects, and TryStrToInt return false.
 TEST_P(StrToIntTest, Parses) {
   const IntCase& c = GetParam();
   if (c.valid) {
@@ -49,6 +49,12 @@
               std::string("EConvertError: '") + c.text + "' is not a valid integer value");
   }
   EXPECT_EQ(StrToIntDef(c.text, -77), c.valid ? c.value : -77);
+  // Nothing is promised about value after a false result, so it is compared for valid texts only.
+  int value = 0;
+  EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << c.text;
+  if (c.valid) {
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 // "$1F", "0x1F", "0X1f" and "x1F" all read as hex 31. "$FFFFFFFF" is taken as a 32-bit pattern and
@@ -92,6 +98,23 @@
   EXPECT_THROW(StrToFloat(""), EConvertError);
   EXPECT_THROW(StrToFloat("1e"), EConvertError);
   EXPECT_THROW(StrToFloat("."), EConvertError);
+}
+
+// TryStrToFloat follows DecimalSeparator as StrToFloat does, but answers false where StrToFloat
+// throws. The value is checked only after a true result.
+TEST_F(LocaleTest, TryStrToFloatReportsInvalidTexts) {
+  double value = 0;
+  DecimalSeparator = ',';
+  EXPECT_TRUE(TryStrToFloat("1,5", value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_TRUE(TryStrToFloat(" -2,25 ", value));
+  EXPECT_DOUBLE_EQ(value, -2.25);
+  EXPECT_FALSE(TryStrToFloat("1.5", value));
+  DecimalSeparator = '.';
+  EXPECT_TRUE(TryStrToFloat("1.5E-2", value));
+  EXPECT_DOUBLE_EQ(value, 0.015);
+  for (const char* text : {"1,5", "", "1e", "."})
+    EXPECT_FALSE(TryStrToFloat(text, value)) << "'" << text << "'";
 }
 
 struct FloatCase {
@@ -195,6 +218,12 @@
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_LT(CompareStr("ABC", "abc"), 0);
   EXPECT_TRUE(SameText("Path=", "PATH="));
+  // AnsiSameText also matches the locale's letters across case. A text that only begins like the
+  // other is not the same.
+  EXPECT_TRUE(AnsiSameText("Path=", "PATH="));
+  EXPECT_TRUE(AnsiSameText("\xC4rger", "\xE4RGER"));
+  EXPECT_FALSE(AnsiSameText("alpha", "Beta"));
+  EXPECT_FALSE(AnsiSameText("Name", "Names"));
   // Tabs, CR and LF are trimmed as well as spaces; inner blanks stay.
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
   EXPECT_EQ(TrimLeft("  x "), "x ");
@@ -231,6 +260,21 @@
                                          DateCase{1996, 11, 12, 35381}, DateCase{2000, 2, 29, 36585},
                                          DateCase{1900, 3, 1, 61}, DateCase{2100, 3, 1, 73110},
                                          DateCase{9999, 12, 31, 2958465}));
+
+// IsLeapYear must agree with EncodeDate on which years have a 29th of February. 2000 and 2400 are
+// leap years under the 400-year rule, 1900 and 2100 are common years under the century rule.
+TEST(Dates, LeapYears) {
+  const Word leap[] = {1996, 2000, 2400};
+  for (Word year : leap) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_NO_THROW(EncodeDate(year, 2, 29)) << year;
+  }
+  const Word common[] = {1900, 1997, 2100};
+  for (Word year : common) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_THROW(EncodeDate(year, 2, 29), EConvertError) << year;
+  }
+}
 
 TEST(Dates, InvalidDatesAndTimes) {
   // 1900 is not a leap year, so the 29th of February is rejected. Month 13, year 0 and hour 24 are
